The direct backward-data loops ignore the source zero points that a pass carries, while the forward loops subtract them. Deconvolution forward runs on the backward-data loops, so a quantized deconvolution whose source has a nonzero zero point is computed from the raw stored values and gives wrong output without any error. Backward data should honour source zero points as forward does, whether one value serves the whole tensor or each input channel has its own, groups included. Passes without zero points must give the results they give now, and comments should say which passes apply them.

Today `fwd_t` and `bwd_d_t` disagree about `p.src_zp`. In the innermost loop of `fwd_t`, an element is loaded into the accumulation type `A`, the zero point is subtracted if `p.src_zp` is set, and the result is multiplied by the weight. The innermost loop of `bwd_d_t` multiplies the loaded element by the weight directly and never looks at `p.src_zp`. Nothing there rejects the pass either, so a caller that sets the field gets an answer computed as if the zero point were 0.

This matters because backward data is more than a training pass here. The program treats a deconvolution as a transposed convolution, so deconvolution forward runs the frame's backward-data loops. Those loops are also instantiated for u8 and s8 input with s8 weights, and that is where source zero points make sense. The pass structure already carries the values and their count, so the information reaches the kernel and is simply dropped.

A small case shows the error. Take one output element reached by one tap, with a single u8 input channel holding 3, a zero point of 128 and a weight of 2. The present `bwd_d_t` accumulates 3 * 2 = 6. The value the input represents is 3 - 128 = -125, so the accumulator should hold -250, which is what `fwd_t` would accumulate for the same three numbers.

With two input channels the indexing matters as well. Let the inputs be 3 and 7, the weights 2 and 4, and the zero points 128 and 5, one for each channel. The present loop gives 6 + 28 = 34. The right sum is (3 - 128) * 2 + (7 - 5) * 4 = -250 + 8 = -242. If the single value 128 applies to both channels instead, the sum is -250 + (7 - 128) * 4 = -734.

The smallest fix is to copy the three forward statements into the backward loop. I prefer to move the channel loop into one helper, `add_tap`, and call it from both kernels. At this level the two loops do the same work: they walk consecutive channels of the frame input, pair them with consecutive weight channels, and add the products. Only the channel count, the first channel and the offset tables differ. One body means that the two directions cannot drift apart again over how a zero point is applied.

Another way is to accumulate raw products and then subtract the zero point times the sum of the weights. That suits a kernel with a fast multiply routine, but it fits these loops badly. The set of taps that connect depends on the position, because `tap` returns -1 for some of them, so the weight sum would have to be collected position by position. With a zero point per channel it would also need a separate sum for each channel. Subtracting at the element is direct and easy to check, which is what I want from plain loops like these.

The channel index needs care. In `bwd_d_t` the roles of the frame swap, so the tensor being read has `s.OCG` channels per group, and its channel across all groups is `g * s.OCG + oc`. The zero point has to use that same index, not the index of the element being written. The helper therefore takes `c0`, the first channel counted across groups, and uses `c0 + i` for both the offset table and the zero point. With two groups of one channel each, the second group reads zero point 1, as it should.

Passes without zero points must keep their results exactly, and for floating-point types that includes the order of the additions. If the helper returned a separate sum for each tap and the caller added it, the float additions would be grouped differently and the last bits could change. So `add_tap` receives the running `acc`, adds each product to it in channel order, and returns it. The sequence of additions is then the one that both kernels perform now.

The helper tests `p.src_zp` once per tap instead of once per channel, and the path without zero points is a plain loop of products. On the other path, a step of 0 or 1 replaces the comparison of `p.n_src_zp` with 1 for every element. I considered making the presence of zero points a template parameter of the kernels, but that would double the instantiations to save one branch per tap, next to the offset arithmetic that each tap already does. It is not worth it. The offset tables go in as vector references, so no pointer to a first entry has to be formed.

Input positions that are never read need no extra handling. An element of the backward-data result that no tap reaches keeps an accumulator of 0, since the zero point is subtracted only from values that are loaded. This matches the rule `fwd_t` follows for padding. The widening also stays in the right order: the element becomes an `A` before the subtraction, so 3 - 128 gives -125 in s32 and cannot wrap in u8.

The weight gradient stays as it is. It is dispatched with `by_types<false>`, so no integer input reaches it, and I only note there that `p.src_zp` is not read. Two things outside these loops still have to be checked. The program chooses between GEMM loops and these direct loops for backward data, so the GEMM side has to apply the zero points too or not be chosen when they are set. The descriptor checks must also accept a source zero point for deconvolution before a user can benefit.

A test should run an int8 deconvolution forward through the direct loops and compare it with a reference that subtracts the zero point first. It should cover a common value, distinct values per channel, and at least two groups with different values, because a wrong channel base shows up only there. A stride larger than the kernel is useful too, since some outputs then receive no tap and must stay at a real zero. Finally, f32 and bf16 runs without zero points should match the current output bit for bit in both directions.

@@ -65,6 +65,35 @@
 }
 
 namespace {
+
+// Adds the products of one tap to acc and returns the new value: n consecutive channels of the
+// frame input, from channel c0 on, times the n weight channels they meet. c0 counts channels
+// across all groups, as the channel offsets and the source zero points are indexed that way.
+// in_off and wei_off are the offsets of the tap without the channel terms, which come from in_c
+// and wei_c. The running sum is passed in, not added afterwards, so that float products are added
+// one by one in channel order.
+template <typename TI, typename TW, typename A>
+inline A add_tap(const conv_pass_t &p, A acc, dim_t n, dim_t c0, dim_t in_off,
+        const std::vector<dim_t> &in_c, dim_t wei_off,
+        const std::vector<dim_t> &wei_c) {
+    if (!p.src_zp) {
+        for (dim_t i = 0; i < n; ++i)
+            acc += ld<TI, A>(p.in, in_off + in_c[c0 + i])
+                    * ld<TW, A>(p.wei, wei_off + wei_c[i]);
+        return acc;
+    }
+    // A step of 0 makes every channel read the single common zero point.
+    const dim_t step = p.n_src_zp == 1 ? 0 : 1;
+    for (dim_t i = 0; i < n; ++i) {
+        const dim_t c = c0 + i;
+        // The element is widened to the accumulation type before the zero point is taken off, so a
+        // u8 value of 3 with zero point 128 gives -125 and does not wrap.
+        const A v = ld<TI, A>(p.in, in_off + in_c[c])
+                - (A)p.src_zp[c * step];
+        acc += v * ld<TW, A>(p.wei, wei_off + wei_c[i]);
+    }
+    return acc;
+}
 
 // Each task computes and stores one output element, so tasks share no writable state and need no
 // locking.
@@ -99,16 +128,8 @@
                             const dim_t so = iv.sp_off(mb, id, ih, iw);
                             const dim_t wo =
                                     wv.k_off(g, kd, kh, kw) + wv.oc[oc];
-                            for (dim_t ic = 0; ic < s.ICG; ++ic) {
-                                const dim_t c = g * s.ICG + ic;
-                                // The element is widened to the accumulation type before the zero
-                                // point is taken off, so a u8 value of 3 with zero point 128 gives
-                                // -125 and does not wrap.
-                                A v = ld<TI, A>(p.in, so + iv.c[c]);
-                                if (p.src_zp)
-                                    v -= (A)p.src_zp[p.n_src_zp == 1 ? 0 : c];
-                                acc += v * ld<TW, A>(p.wei, wo + wv.ic[ic]);
-                            }
+                            acc = add_tap<TI, TW>(p, acc, s.ICG, g * s.ICG, so,
+                                    iv.c, wo, wv.ic);
                         }
                     }
                 }
@@ -121,7 +142,10 @@
 
 // Written as a gather: each task collects every output position that reaches its input element,
 // where scattering would make threads add into the same elements. The frame's roles swap, so iv
-// views the destination-side tensor being read and ov the source-side tensor being written.
+// views the destination-side tensor being read and ov the source-side tensor being written. The
+// source zero points belong to the tensor being read, so they are indexed by the frame's output
+// channel. They are subtracted only from elements actually read: where no tap connects, the sum
+// stays a real zero.
 template <typename TI, typename TW, typename A>
 void bwd_d_t(const conv_pass_t &p) {
     const conv_shape_t &s = *p.s;
@@ -161,10 +185,8 @@
                             const dim_t so = iv.sp_off(mb, od, oh, ow);
                             const dim_t wo =
                                     wv.k_off(g, kd, kh, kw) + wv.ic[ic];
-                            for (dim_t oc = 0; oc < s.OCG; ++oc)
-                                acc += ld<TI, A>(
-                                               p.in, so + iv.c[g * s.OCG + oc])
-                                        * ld<TW, A>(p.wei, wo + wv.oc[oc]);
+                            acc = add_tap<TI, TW>(p, acc, s.OCG, g * s.OCG, so,
+                                    iv.c, wo, wv.oc);
                         }
                     }
                 }
@@ -266,13 +288,16 @@
 }
 
 void direct_conv_bwd_d(const conv_pass_t &p) {
+    // A deconvolution run forward comes through here with its source in p.in, so p.src_zp is
+    // applied just as in the forward pass. A plain data gradient leaves it null.
     by_types<true>(p.in_dt, p.wei_dt, [&](auto ti, auto tw, auto ta) {
         bwd_d_t<decltype(ti), decltype(tw), decltype(ta)>(p);
     });
 }
 
 void direct_conv_bwd_w(const conv_pass_t &p) {
-    // The accumulation type is ignored because bwd_w_t sums in float throughout.
+    // The accumulation type is ignored because bwd_w_t sums in float throughout. p.src_zp is not
+    // read: no integer source reaches this pass.
     by_types<false>(p.in_dt, p.wei_dt, [&](auto ti, auto tw, auto) {
         bwd_w_t<decltype(ti), decltype(tw)>(p);
     });
